The test for refused asset files can pass for the wrong reasons. The oversized file is not a picture, a fifo that could not be created looks just like a refused one, and no check shows that a file of exactly 16 MiB is still read. Make the oversized, fifo, device and link cases demonstrate that the file's size or type causes the refusal, so that a broken loader cannot slip through.

The test prepares several unusable entries and then expects loadAssetImageFile to return a block of size 0 for each name. That function returns an empty block whenever there is no such image file, so an empty result does not say why the name yields nothing. The list even contains missing.png, which is empty simply because nothing is there. A refusal therefore counts as evidence only when the entry really exists and differs from a readable file in a single respect.

Two entries fall short of that. The return value of mkfifo is ignored, so if the call fails, fifo.png behaves like missing.png and the check passes without any fifo being involved. The file big.png starts as the single character x and is extended to 16777217 bytes, so it is too large and also not a picture. A loader that inspects the content could refuse it without having a size limit at all. In the other direction, a loader that wrongly stops at 1 MiB also returns 0 for big.png, and the size check here does not distinguish it from one with the correct limit of 16777216 bytes.

For the size case I build big.png from good.png, the valid picture that has to exist by this point, and extend it to one byte over the limit. The extension only appends zero bytes after the picture data. Once the refusals are checked, I shrink the same file by one byte and expect all 16777216 bytes back. At 16777217 bytes the expected size stays 0, and at 16777216 bytes it is 16777216, so the loader with the 1 MiB limit now fails. Reusing one file is better than adding a second one at the limit, because nothing but the length differs between the two calls.

The fifo gets an ASSERT_EQ on the result of mkfifo, because continuing without it would make the later check meaningless. The symlinks need no such check, since fs::create_symlink throws on failure in the form used here. After the refusals I replace fifo.png, device.png and escape.png with regular copies of good.png and expect the size of good.png for each. With a fifo under the name the result is 0, and with the copy it is the full file size, which rules out the name itself as the cause. fs::remove deletes a symlink and not its target, so /dev/zero is untouched, and escape.png can be removed even though the picture it points to is already gone.

The order matters. The new checks have to come after the loop, which needs the original entries, and before PELLARO_ASSET_DIR is pointed elsewhere. They also assume that the loader reads the disk on each call, which is probably so because the test already expects it to notice a changed folder. The existing names in the loop and their expectations stay as they are.

@@ -65,11 +65,14 @@
 
     // Opening a fifo for reading normally blocks until a writer appears, so a loader that did so
     // would hang here.
-    mkfifo (file ("fifo.png").c_str(), 0600);
+    // A missing file gives an empty result too, so the test stops if the fifo could not be made.
+    ASSERT_EQ (mkfifo (file ("fifo.png").c_str(), 0600), 0);
     fs::create_symlink ("/dev/zero", file ("device.png"));
-    std::ofstream (file ("big.png"), std::ios::binary).put ('x');
+    // A valid picture followed by zero bytes, so only its size can be the reason for refusing it.
+    constexpr auto limit = 16u * 1024u * 1024u;
+    fs::copy_file (file ("good.png"), file ("big.png"));
     // One byte over the limit: 16777217 instead of 16777216.
-    fs::resize_file (file ("big.png"), 16u * 1024u * 1024u + 1u);
+    fs::resize_file (file ("big.png"), limit + 1u);
     // A valid picture, so only its place outside the folder can be the reason for refusing the
     // link to it.
     const auto outside = folder.parent_path() / ("pellaro-outside-" + std::to_string (::getpid()) + ".png");
@@ -80,6 +83,20 @@
         EXPECT_EQ (loadAssetImageFile (name).getSize(), 0u) << name;
     // It lies beside the test folder, where TearDown does not reach.
     fs::remove (outside);
+
+    // One byte less puts the same file exactly at the limit, where it is still read in full.
+    fs::resize_file (file ("big.png"), limit);
+    EXPECT_EQ (loadAssetImageFile ("big.png").getSize(), limit);
+
+    // Regular copies of the good picture are read under the same names, so the empty results above
+    // come from what stood there and not from the names.
+    for (const char* name : { "fifo.png", "device.png", "escape.png" })
+    {
+        // Removes a link itself, not the file it points to.
+        ASSERT_TRUE (fs::remove (file (name))) << name;
+        fs::copy_file (file ("good.png"), file (name));
+        EXPECT_EQ (loadAssetImageFile (name).getSize(), fs::file_size (file ("good.png"))) << name;
+    }
 
     // The variable changes between calls, so the loader has to read it anew each time instead of
     // keeping the first folder.
